The idle-listener benchmark can look healthy when it has measured nothing. If card-swipe listening fails to start, it still reports a CPU figure, and that figure easily meets the target. If the listener thread's account cannot be read, its CPU time is shown as 0, the best possible value. Also, CPU time alone barely reveals a listener that polls in very short waits. Show how often the listener thread wakes per second beside its CPU time, omit the thread's values when they cannot be read, and end the run with an error when listening does not start.

The benchmark exists to show that an idle listener blocks in its reads and pauses. Today its evidence is CPU time only: the figure passed to ReportFigure is `listening - baseline`, and the listener thread's own CPU time is shown beside it as `listener_thread_ms_per_s`. Both are useful, but each can look good for the wrong reason, and I want to close those gaps without changing how the figure itself is calculated.

The first gap is in the way a failed start is handled. The result of EnableMsr only goes into `failures`, and the measurement carries on. Suppose EnableMsr returns 2, which is the library's time-out result. `failures` becomes 1, the listening period is then spent with no listener at all, and `listening - baseline` comes out close to 0. Since the goal is `Goal::kAtMost`, a figure near 0 meets the target, and ReportFigure sets its `pass` counter to 1. The summary then shows a success for listening that never happened, and only somebody who also looks at `failures` would notice.

The second gap is in ThreadCpuMs, which returns 0 both when the schedstat file cannot be opened and when no number can be read from it. A reading that failed therefore looks the same as a thread that used no CPU. If the listener is not found, the id is 0, the path names a task that does not exist, and the counter shows 0. If the thread ends during the period, it is worse: the second reading is 0 while `threadBefore` may be positive, so the counter can even be negative. Neither value says that the measurement failed.

The third gap is what CPU time cannot express. A listener that spins shows up at once, but one that wakes every millisecond to do a tiny check may use very little CPU per wake-up and stay under the target. Such a listener is not really idle, because it keeps the processor from resting. The HID link's read wait is 200 ms, so a well-behaved listener should wake a handful of times per second, plus whatever its pauses add. The number of wake-ups separates these two cases far better than milliseconds do.

Linux already keeps that number for each thread. The status file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU because it had to wait. Each such wait ends in a wake-up, so the difference between two readings is the number I want, give or take one wait in progress at either end. The code already reads the neighbouring schedstat file for the same thread id, so this adds no new kind of dependency.

I considered taking the third field of schedstat instead, which would need only one file. That field counts how often the thread was put on a CPU, so it also grows when the thread is preempted by something else on a busy machine. A benchmark that is meant to show whether the listener blocks should count the blocking itself. A process-wide count from getrusage would be another way, but over serial it would mix in the simulator's reader thread, and the question concerns the listener.

The status file is text with one field per line, so I read it line by line and match the field name from the start of the line. This matters because there is also a `nonvoluntary_ctxt_switches` line: a match anchored at the start cannot confuse the two. The whitespace after the colon is a tab, and a blank in the scanf format accepts it. If a line is longer than the buffer, fgets merely delivers it in pieces, and a piece of some other field is not going to begin with the name I look for.

The two readings belong together, so a small ThreadUsage struct holds the CPU time and the wake-ups, and ReadThreadUsage returns it as a `std::optional`. An empty result means that the thread could not be read, and zero means zero again. I make it empty when either part fails, because half a reading would need a separate rule for each counter and helps nobody. The nested namespace syntax already requires C++17, so `std::optional` only needs its include.

In ListenerIdle the thread's values are calculated only if both the reading before the period and the one after it succeeded. Take a period of four seconds, for the sake of the arithmetic, with readings of 0.5 ms and 3 switches before, and 2.5 ms and 43 switches after. The present code gives 0.5 ms per second and nothing more. The new code gives the same 0.5 ms per second and, beside it, 10 wake-ups per second. If the thread is gone at the second reading, the present code gives -0.125 ms per second, whereas the new code leaves both thread counters out.

An unreadable thread account should not cancel the run, though. The main figure comes from the process's CPU time and does not depend on schedstat or status, so it remains valid on a system that restricts those files. Only a failed start invalidates the figure, because then there is no listening to measure. For that case I use SkipWithError followed by a return, which Google Benchmark allows from inside the loop once the run is marked as failed. The function already treats a session that did not open in a similar way, so whatever gathers the results probably copes with such a run, but that should be checked in the summary script.

As a consequence, `failures` no longer counts a failed start, since such a run ends before the counters are set. It still counts a DisableMsr that fails after the measurement. In that situation the listening did take place and the figure is sound, so reporting it together with the failure remains right. The existing counter names keep their meaning, and the new one, `listener_thread_wakeups_per_s`, follows their pattern.

I deliberately set no target for the wake-ups. The pauses between the listener's reads belong to the listener, and over serial a read also ends on different conditions from those on HID, so a limit chosen now would be a guess. Shown next to the CPU time, the number can be compared between the two links and from one version to the next, and a target can come later if a stable value emerges. The comments at the top and above ListenerIdle need to mention the wake-ups, and the latter also has to say that there is no figure without listening.

To check the result, I would run both benchmarks and expect the thread counters to appear, with a small number of wake-ups per second and a CPU figure calculated as before. Asking ReadThreadUsage for id 0 should give an empty result, not a zero. Making the start fail, for instance with a session whose terminal does not answer the enable command, should produce an error and no `pass` counter. Finally, shortening the listener's waits in a local build should raise the wake-up count clearly, even while the CPU figure still meets its target.

@@ -1,7 +1,8 @@
 // What the event listener costs while it waits for a swipe that never comes:
 // CPU time of the whole process per second of listening, over the serial
 // link on a pseudo-terminal (the simulator) and over the in-memory HID
-// device. An idle listener must block in its reads and pauses, not spin.
+// device, and how often the listener's thread wakes. An idle listener must
+// block in its reads and pauses, neither spinning nor polling in short waits.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,24 +59,62 @@
   return 0;
 }
 
-// CPU time of one thread of this process in milliseconds (the scheduler's
-// nanosecond account); 0 when it cannot be read.
-double ThreadCpuMs(long id) {
+// What one thread of this process has used since it started, or uses per
+// second.
+struct ThreadUsage {
+  double cpuMs = 0;
+  double wakeUps = 0;
+};
+
+// The usage per second between two readings that lie period apart.
+ThreadUsage PerSecond(const ThreadUsage& before, const ThreadUsage& after,
+                      std::chrono::seconds period) {
+  return {(after.cpuMs - before.cpuMs) / period.count(),
+          (after.wakeUps - before.wakeUps) / period.count()};
+}
+
+// How often one thread of this process has blocked and so had to be woken
+// (the kernel's count of voluntary context switches); empty when it cannot
+// be read.
+std::optional<double> ThreadWakeUps(long id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", id);
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  std::optional<double> wakeUps;
+  char line[256];
+  while (!wakeUps && std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long count = 0;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1) {
+      wakeUps = static_cast<double>(count);
+    }
+  }
+  std::fclose(file);
+  return wakeUps;
+}
+
+// One thread's CPU time in milliseconds (the scheduler's nanosecond account)
+// and its wake-ups; empty when either cannot be read.
+std::optional<ThreadUsage> ReadThreadUsage(long id) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", id);
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   unsigned long long ns = 0;
   const int read = std::fscanf(file, "%llu", &ns);
   std::fclose(file);
-  return read == 1 ? ns / 1e6 : 0;
+  const std::optional<double> wakeUps = ThreadWakeUps(id);
+  if (read != 1 || !wakeUps) return std::nullopt;
+  return ThreadUsage{ns / 1e6, *wakeUps};
 }
 
 void NoSwipeExpected(int, const unsigned char*, int) {}
 
 // The figure is what listening adds to the process: its CPU time per second
 // while listening minus the same before listening (the simulator's own reader
-// thread, over serial). The listener thread's own account is shown beside it.
+// thread, over serial). The listener thread's own CPU time and wake-ups are
+// shown beside it, and left out when they cannot be read. When listening does
+// not start there is no figure: the run ends with an error.
 template <typename Terminal>
 void ListenerIdle(benchmark::State& state, Terminal& t) {
   if (!t.ready) {
@@ -84,21 +124,30 @@
   AddMsrCallback(t.session, NoSwipeExpected);
   double baseline = 0;
   double listening = 0;
-  double thread = 0;
+  std::optional<ThreadUsage> thread;
   int failures = 0;
   for (auto _ : state) {
     baseline = CpuMsPerSecond(kBaselinePeriod);
     const std::vector<long> before = ThreadIds();
-    failures += EnableMsr(t.session, "Please swipe") != 0;
+    if (EnableMsr(t.session, "Please swipe") != 0) {
+      state.SkipWithError("card-swipe listening did not start");
+      return;
+    }
     const long listener = NewThread(before, ThreadIds());
-    const double threadBefore = ThreadCpuMs(listener);
+    const std::optional<ThreadUsage> threadBefore = ReadThreadUsage(listener);
     listening = CpuMsPerSecond(kListeningPeriod);
-    thread = (ThreadCpuMs(listener) - threadBefore) / kListeningPeriod.count();
+    const std::optional<ThreadUsage> threadAfter = ReadThreadUsage(listener);
+    if (threadBefore && threadAfter) {
+      thread = PerSecond(*threadBefore, *threadAfter, kListeningPeriod);
+    }
     failures += DisableMsr(t.session) != 0;
   }
   state.counters["process_ms_per_s"] = listening;
   state.counters["baseline_ms_per_s"] = baseline;
-  state.counters["listener_thread_ms_per_s"] = thread;
+  if (thread) {
+    state.counters["listener_thread_ms_per_s"] = thread->cpuMs;
+    state.counters["listener_thread_wakeups_per_s"] = thread->wakeUps;
+  }
   state.counters["failures"] = failures;
   ReportFigure(state, listening - baseline, kTargetCpuMsPerSecond, Goal::kAtMost,
                "ms CPU per s of listening");
